The gun benchmarks report only the average time of a ray and of a fire-fight frame, plus the average's share of a 60 Hz frame. A player notices the single long frame, and an average over a whole run hides it almost completely. For both benchmarks I want the results to also show the 99th percentile, the longest time and which iteration it was. The frame benchmark should also show how many frames overran the 16.7 ms budget. The existing counters must keep their names and meaning, so that earlier results stay comparable, and taking the measurements must not disturb what is measured.

Both benchmarks measure in the same way. They read the clock before and after the work, add the difference to a `seconds` total, and divide that total by `state.iterations()` once the loop has ended. What comes out is one mean, as `ray_us` or `frame_ms`, and `share_of_16_7ms_pct` derived from it. The individual times are gone as soon as they are summed, so nothing after the loop can tell an even run from an uneven one.

That matters because the yardstick here is a frame budget. A frame that takes 30 ms is a visible stutter whatever its neighbours cost, while the mean only says whether the run as a whole would keep up. A regression that makes a few frames very slow can therefore pass as a small drift in `frame_ms`.

Take a run of 1200 frames in which 1176 take 2 ms and 24 take 30 ms. The present code sums 3072 ms and reports `frame_ms` as 2.56 and the share as about 15.4 percent, which looks comfortable. With the individual times kept, the same run still reports those two values, but it also reports a 99th percentile of 30 ms, a longest frame of 30 ms and 24 frames over budget. That is the picture a maintainer needs.

The ray has the same weakness at a smaller scale. If 19999 rays take 3 µs and one takes 603 µs, the mean is 3.03 µs and the outlier is invisible. The new counters show a 99th percentile of 3 µs beside a longest ray of 603 µs. Such a shape is plausible: the physics world takes up moved objects once per frame and physics step before a query, so the first ray of the loop probably carries work that the later ones skip.

That is also why I want the position of the longest iteration, not just its length. If the longest is always iteration 1, the cost is probably first-use work, such as an effect or a sound starting. If it lands somewhere in the middle, it deserves a profiler. In the frame loop, `frames` is incremented before the test for a multiple of 150, so its numbering starts at 1. I count the position from 1 as well, so that it can be compared directly with the frames on which the health is reset.

I considered keeping only a running maximum, which needs no storage. It gives the longest time, but a single interruption by the operating system can set that value, so it is a poor number to compare between two runs. The 99th percentile is steadier, and it needs the individual times. The benchmark library can compute statistics of its own, but those work across repetitions of a whole benchmark, so they would describe the spread of means and not the spread of frames.

Storing the times must not affect what is timed. `Timings` reserves room for `state.max_iterations` values in its constructor, before the loop starts, so `add` does not allocate during the run. The second clock reading is taken as the argument of `add`, so storing the value falls outside the measured interval. The check that the ray is on target and the health reset also stay outside that interval, as they are now. Sorting happens after the loop, on a copy, because the original order is needed to find the longest iteration.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. For 1200 values that is index 1187, so 12 values lie above it, and for 20000 values it is index 19799. Integer arithmetic avoids 0.99 times 1200 landing just above or below 1188 in floating point. A run of a single iteration gives index 0, so the percentile is then simply that one time. An empty set of times returns a summary of zeros, because indexing an empty vector would be undefined behaviour.

The budget comparison is strict: only times longer than `kFrameUs` count as overruns, and a frame that takes exactly the budget still fits. `kFrameUs` is derived from `kFrame`, the step that the frame benchmark passes to the engine, so the budget and the simulated frame cannot drift apart. I report the overrun count for frames only. A ray is a small part of a frame, and one that used up a whole frame would already stand out as the longest ray.

The existing counters stay under their names. The mean is still the sum of the same clock differences divided by their number, now summed in microseconds, so any difference is floating-point rounding. The share divides that mean by `kFrameUs`, which is the same ratio as before written in one unit instead of two. `frame_ms` and the new frame times are converted to milliseconds when they are reported, while the ray stays in microseconds. The description at the top of the file has to name the new counters and say that the share refers to the mean.

I do not make either benchmark fail on a long frame. The existing failure conditions, a ray that misses the current target and a gun that did not fire every frame, are about whether the benchmark measured the right thing, and they hold on any machine. A limit on time would depend on the hardware and on whatever else is running, so the overrun count is information and not a verdict.

There is no natural unit test for a benchmark program, but a few relations should hold in any run. The longest time is at least the 99th percentile and at least the mean, and its position lies between 1 and the number of iterations. The overrun count is zero exactly when the longest frame fits in the budget. For a fixed set of times, such as the 1200 frames above, the summary should give 2.56 ms, 30 ms, 30 ms and 24.

@@ -3,10 +3,13 @@
 // there with the gun out (so the train, the targets, trucks, launchers, volumes and track are all in).
 //
 // BM_GunRay/LEVEL: each iteration is one ray from the muzzle along its aim, as the gun's frame step casts
-// it. Counters: ray_us, share_of_16_7ms_pct, colliders (the colliders in the scene). It fails unless the
-// ray hits the level's current target.
+// it. Counters: ray_us (the mean), ray_p99_us, ray_worst_us, worst_ray (which ray that was, from 1),
+// share_of_16_7ms_pct (of the mean), colliders (the colliders in the scene). It fails unless the ray hits
+// the level's current target.
 // BM_FireFightFrame/LEVEL: one whole 1/60 s frame of logic and physics with fire held (the ray, sparks,
-// tracer, the counting), reset to the same target every 150 frames so that it never falls.
+// tracer, the counting), reset to the same target every 150 frames so that it never falls. Counters:
+// frame_ms (the mean), frame_p99_ms, frame_worst_ms, worst_frame (which frame that was, from 1),
+// frames_over_16_7ms, share_of_16_7ms_pct (of the mean).
 #include "CareerBench.h"
 #include "career/HUD.h"
 #include "combat/raycastGun.h"
@@ -15,14 +18,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kFrameUs = kFrame * 1e6;
 constexpr const char* kBench = "gun";
+
+/// How long each iteration of a run took: a mean alone hides the one long frame that a player sees.
+class Timings {
+  public:
+    /// Times in microseconds.
+    struct Summary {
+        double mean = 0, p99 = 0, worst = 0;
+        double worstAt = 0;   // the iteration that took longest, from 1
+        double overFrame = 0; // how many iterations took longer than a whole frame
+    };
+
+    /// Takes the room for every iteration now, so that the run itself does not allocate for it.
+    explicit Timings(const benchmark::State& state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration d) { us_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+
+    Summary summary() const {
+        Summary s;
+        if (us_.empty()) return s;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        s.mean = std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(n);
+        s.p99 = sorted[(n * 99 + 99) / 100 - 1]; // nearest rank
+        s.worst = sorted.back();
+        s.worstAt = static_cast<double>(std::max_element(us_.begin(), us_.end()) - us_.begin() + 1);
+        s.overFrame =
+            static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameUs));
+        return s;
+    }
+
+  private:
+    std::vector<double> us_; // in the order they ran
+};
 
 /// Opens the level, drives into the first fight and waits for the shoot button.
 raycastGun* startFight(int level, std::string& why) {
@@ -58,16 +101,19 @@
     const engine::Transform& tip = gun->tip->transform();
     engine::RaycastHit hit;
     bool onTarget = true;
-    double seconds = 0;
+    Timings times(state);
     for (auto _ : state) {
         auto start = Clock::now();
         const bool touched = engine::Physics::raycast(tip.position(), tip.forward(), hit);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        times.add(Clock::now() - start);
         onTarget = onTarget && touched && hit.gameObject() == gun->currentTarget();
     }
-    const double us = seconds * 1e6 / static_cast<double>(state.iterations());
-    state.counters["ray_us"] = us;
-    state.counters["share_of_16_7ms_pct"] = us / 1e3 / (1000.0 / 60.0) * 100.0;
+    const Timings::Summary s = times.summary();
+    state.counters["ray_us"] = s.mean;
+    state.counters["ray_p99_us"] = s.p99;
+    state.counters["ray_worst_us"] = s.worst;
+    state.counters["worst_ray"] = s.worstAt;
+    state.counters["share_of_16_7ms_pct"] = s.mean / kFrameUs * 100.0;
     state.counters["colliders"] =
         static_cast<double>(engine::GameObject::findObjectsOfType<engine::Collider>().size());
     if (!onTarget) state.SkipWithError("the ray missed the current target");
@@ -84,17 +130,21 @@
     }
     gun->buttonPressed();
     int frames = 0;
-    double seconds = 0;
+    Timings times(state);
     const long long rays0 = gun->raysCast();
     for (auto _ : state) {
         if (++frames % 150 == 0) gun->startingHealth1 = gun->startingHealth4 = gun->startingHealth8 = 1000;
         auto start = Clock::now();
         engine::Engine::get().frame(kFrame);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        times.add(Clock::now() - start);
     }
-    const double ms = seconds * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = ms;
-    state.counters["share_of_16_7ms_pct"] = ms / (1000.0 / 60.0) * 100.0;
+    const Timings::Summary s = times.summary();
+    state.counters["frame_ms"] = s.mean / 1e3;
+    state.counters["frame_p99_ms"] = s.p99 / 1e3;
+    state.counters["frame_worst_ms"] = s.worst / 1e3;
+    state.counters["worst_frame"] = s.worstAt;
+    state.counters["frames_over_16_7ms"] = s.overFrame;
+    state.counters["share_of_16_7ms_pct"] = s.mean / kFrameUs * 100.0;
     if (gun->raysCast() - rays0 != static_cast<long long>(state.iterations()))
         state.SkipWithError("the gun did not fire every frame");
     finish();
